An entry in the faults file that cannot be used is reported with one fixed sentence saying that the entry names no fault, even when its kind is valid and only its payload or error description is wrong. Worse, a "UserInfo" that is not a dictionary is dropped silently, and a "Code" too large for a signed 64-bit integer turns into a negative code, so a test gets a different error from the one it wrote. Refuse such entries too, and have the problem say what is wrong and under which key, including inside nested "Underlying" entries. Keep the sentence's present wording at the start.

The header promises that an entry which cannot be understood counts as no fault, with the reason in `problem`. The present code keeps the first half of that promise for most bad entries and hardly keeps the second. Every failure after the entry is found ends in the same text, "the entry of message N names no fault", whatever went wrong.

That text is misleading once the kind has matched. An entry whose "Kind" is `reply-error` and whose "Code" is the string "5" does name a fault; it only describes the error badly. The author of the test is sent to look at the kind name, which is correct, and learns nothing about "Code". The same happens to a `reply-payload` entry with no "Payload".

The cause is that `errorFromEntry` returns only an `ErrorRef`. A null result covers a missing domain, a code of the wrong type, and a cause that is broken at any depth, and the loop in `faultForMessage` just breaks on it. By then the knowledge of which key was at fault is gone, so the final report has nothing better to say.

Two cases are worse, because they are not reported at all. `given` is null both when "UserInfo" is absent and when it holds something other than a dictionary, and both cases continue with an empty `platform::Dictionary`. The fault is then injected without the details that the test wrote down, and the test fails later, on the client side, far from the typing mistake that caused it.

The second silent case is the code. `Integer` keeps values above INT64_MAX as unsigned bits, and `int64Value()` simply casts them. With "Code" set to 18446744073709551615, the error that is sent today has code -1. A plainly negative code is legitimate and has to keep working, so the check must look at `isUnsigned`, which is true only for values that do not fit the signed range, and not at the sign of the result.

I let `errorFromEntry` fill a `reason` string whenever it returns null, and `faultForMessage` appends that string to its report. An alternative is to return a ready `ErrorRef` as the problem from inside `errorFromEntry`. That would make the function need the file path and the message number, which only its caller knows, and it would blur two kinds of error in one function: the error being described and the error about the description.

Nested entries need more than a key name. If a cause lacks its domain, a report that "Domain" is missing would point at the outer entry, where the domain is fine. I therefore pass the path of "Underlying" keys that has been walked so far, so the report names "Underlying.Domain", or "Underlying.Underlying.Domain" one level further down. The outermost call passes an empty path.

The reason states the type found as well as the type expected. This matters for property lists, because a number written as a string looks almost the same in the file, and old-style text has hardly anything but strings. A small switch over `Value::Kind` supplies the words. An absent value, an error and a UID share one fallback text, since the absent case is answered earlier with "is missing" and the other two are no property-list kinds.

Take message 7 with "Kind" `reply-error`, "Domain" NSPOSIXErrorDomain and "Code" the string "5". Today the problem ends with "the entry of message 7 names no fault". With the new lines it ends with "the entry of message 7 names no fault: "Code" is a string, not an integer". If "Code" is the integer 5 and "UserInfo" is an array, today a fault with an empty user info comes back; afterwards the result is nullopt and the reason reads ""UserInfo" is an array, not a dictionary".

I keep the old sentence as the beginning of the new one. Something may well search the scheduler's output for those words, and with a reason after them they no longer mislead. The unknown kind gains a reason too: it quotes the name found, so a slip such as `reply-eror` is visible at once. An entry that is not a dictionary has no key to name, so its reason speaks of the entry as a whole.

The order of the checks in `errorFromEntry` matters. `LKSError::errorWithDomain` writes each error to the log as it makes it, so an entry that is refused should be refused before any part of it is made. The domain, the code and the user info are all checked before the recursion into "Underlying", and the innermost error is made first, after every level above it has passed. A refused entry therefore leaves no stray error in the log.

An absent "UserInfo" or "Underlying" stays allowed, because both are optional in the layout. The new condition tests that the value is present before it complains about its type. An "Underlying" that is present but is no dictionary already made the whole entry fail, and it still does; it now gets its own reason, apart from the case where the nested dictionary itself is broken.

The visible difference for the request processor, which asks for a fault with each numbered message, is limited to entries that are wrong. A non-dictionary "UserInfo" or an oversized "Code" now yields nullopt with a problem where it used to yield a fault, and the request is then probably answered normally. That matches how other unusable entries are treated. I should still check that no existing test relies on the lenient reading, though I think that is unlikely.

Tests should pin down one report for each cause: an unknown kind, a missing "Kind", an entry that is a string, a `reply-payload` without a payload, and a missing or mistyped "Domain" and "Code". They should also cover a non-dictionary "UserInfo", a code of INT64_MAX that is accepted next to one just above it that is refused, and a broken cause two levels down whose path is spelled out in full. A code of -1 and an entry without "UserInfo" belong there as well, because both must still produce the fault.

@@ -2,8 +2,9 @@
  * Reads test faults from the faults file and acts them out on a peer. faultForMessage rereads the
  * file on each call and finds the entry keyed by the decimal message number. It maps the entry's
  * kind name through kKindNames, and requires a payload or a buildable error for the two kinds that
- * carry one. injectFault then either closes the connection, sends a broken header and closes, or
- * sends a crafted reply in place of the real answer.
+ * carry one; for an entry it cannot use, the problem says what is wrong with it. injectFault then
+ * either closes the connection, sends a broken header and closes, or sends a crafted reply in place
+ * of the real answer.
  */
 #include "scheduler/faults.h"
 
@@ -38,6 +39,42 @@
     {Fault::Kind::BrokenFrame, kFaultBrokenFrame},
 };
 
+// What a value of `kind` is called in the reason an entry is refused for.
+const char* valueKindText(platform::Value::Kind kind) {
+  using Kind = platform::Value::Kind;
+  switch (kind) {
+    case Kind::Boolean:
+      return "a boolean";
+    case Kind::Integer:
+      return "an integer";
+    case Kind::Real:
+      return "a real number";
+    case Kind::String:
+      return "a string";
+    case Kind::Date:
+      return "a date";
+    case Kind::Data:
+      return "data";
+    case Kind::Array:
+      return "an array";
+    case Kind::Dictionary:
+      return "a dictionary";
+    case Kind::None:
+    case Kind::Error:
+    case Kind::Uid:
+      break;  // no property-list kinds
+  }
+  return "no property-list value";
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why `value`, called `subject` in the text, is refused where `expected` is needed.
+std::string mismatch(const std::string& subject, const platform::Value& value, const char* expected) {
+  if (!value) return subject + " is missing";
+  return subject + " is " + valueKindText(value.kind()) + ", not " + expected;
+}
+
 platform::ErrorRef faultFileError(const std::string& path, const std::string& problem) {
   // Problems with the fault file are reported as POSIX EINVAL errors whose description names the
   // file.
@@ -47,18 +84,44 @@
 }
 
 // The error an entry {"Domain", "Code", "UserInfo"?, "Underlying"?} describes;
-// null when it describes none.
-platform::ErrorRef errorFromEntry(const platform::Dictionary& entry) {
-  const std::string* domain = entry.get(kFaultDomainKey).asString();
-  const platform::Integer* code = entry.get(kFaultCodeKey).asInteger();
-  if (!domain || !code) return nullptr;
-  const platform::Dictionary* given = entry.get(kFaultUserInfoKey).asDictionary();
+// null when it describes none, with the cause of that in `reason`. `where` is
+// put before the keys named there: "" or, for a nested entry, "Underlying."
+// once per level.
+platform::ErrorRef errorFromEntry(const platform::Dictionary& entry, const std::string& where, std::string& reason) {
+  // All of this entry is checked before its cause is built, since making an error logs it.
+  const platform::Value& domainValue = entry.get(kFaultDomainKey);
+  const std::string* domain = domainValue.asString();
+  if (!domain) {
+    reason = mismatch(quoted(where + kFaultDomainKey), domainValue, "a string");
+    return nullptr;
+  }
+  const platform::Value& codeValue = entry.get(kFaultCodeKey);
+  const platform::Integer* code = codeValue.asInteger();
+  if (!code) {
+    reason = mismatch(quoted(where + kFaultCodeKey), codeValue, "an integer");
+    return nullptr;
+  }
+  // Such a code would wrap around to a negative one.
+  if (code->isUnsigned) {
+    reason = quoted(where + kFaultCodeKey) + " does not fit a signed 64-bit integer";
+    return nullptr;
+  }
+  const platform::Value& userInfoValue = entry.get(kFaultUserInfoKey);
+  const platform::Dictionary* given = userInfoValue.asDictionary();
+  if (userInfoValue && !given) {
+    reason = mismatch(quoted(where + kFaultUserInfoKey), userInfoValue, "a dictionary");
+    return nullptr;
+  }
   platform::Dictionary userInfo = given ? *given : platform::Dictionary();
   // An "Underlying" entry is built recursively and stored under NSUnderlyingErrorKey. If it cannot
   // be built, the whole entry yields null instead of an error with no cause.
   if (const platform::Value& underlying = entry.get(kFaultUnderlyingKey)) {
     const platform::Dictionary* cause = underlying.asDictionary();
-    platform::ErrorRef causeError = cause ? errorFromEntry(*cause) : nullptr;
+    if (!cause) {
+      reason = mismatch(quoted(where + kFaultUnderlyingKey), underlying, "a dictionary");
+      return nullptr;
+    }
+    platform::ErrorRef causeError = errorFromEntry(*cause, where + kFaultUnderlyingKey + ".", reason);
     if (!causeError) return nullptr;
     userInfo.set(platform::NSUnderlyingErrorKey, platform::Value::error(causeError));
   }
@@ -143,19 +206,34 @@
   if (!entryValue) return std::nullopt;
   const platform::Dictionary* entry = entryValue.asDictionary();
   // An entry that is not a dictionary, or that has no string kind, matches no table row and ends
-  // in the problem below.
+  // in the problem below, as an unknown kind does. `reason` says which of these it is, until a
+  // row matches and finds something else wrong.
   const std::string* kindName = entry ? entry->get(kFaultKindKey).asString() : nullptr;
+  std::string reason;
+  if (!entry) {
+    reason = mismatch("it", entryValue, "a dictionary");
+  } else if (!kindName) {
+    reason = mismatch(quoted(kFaultKindKey), entry->get(kFaultKindKey), "a string");
+  } else {
+    reason = quoted(kFaultKindKey) + " is the unknown " + quoted(*kindName);
+  }
   for (const KindName& known : kKindNames) {
     if (!kindName || *kindName != known.name) continue;
     // The payload is taken for every kind, but the error is filled in only for ReplyError.
     Fault fault{known.kind, entry->get(kFaultPayloadKey), nullptr};
     // A ReplyPayload without a payload, or a ReplyError whose error cannot be built, breaks out of
     // the loop to the problem report.
-    if (fault.kind == Fault::Kind::ReplyPayload && !fault.payload) break;
-    if (fault.kind == Fault::Kind::ReplyError && !(fault.error = errorFromEntry(*entry))) break;
+    if (fault.kind == Fault::Kind::ReplyPayload && !fault.payload) {
+      reason = quoted(kFaultPayloadKey) + " is missing";
+      break;
+    }
+    if (fault.kind == Fault::Kind::ReplyError && !(fault.error = errorFromEntry(*entry, "", reason))) break;
     return fault;
   }
-  if (problem) *problem = faultFileError(path, "the entry of message " + std::to_string(message) + " names no fault");
+  if (problem) {
+    *problem = faultFileError(
+        path, "the entry of message " + std::to_string(message) + " names no fault: " + reason);
+  }
   return std::nullopt;
 }
 
